The run-start tests leave two recoveries unproven. When the user asks to stop a run and then answers No, the run should go on and install, but the stop test only answers Yes, and only in SilentMode 1. A wizard whose folder is held by another run should ask for the folder again and update it once that run has ended, yet the wizard test only tries a folder of unknown version. Cover both recoveries, with the stop question answered Yes and No in the wizard and in SilentMode 1. All existing checks must keep their strength.

The stop test, ConfirmedStopInSilentModeOne, sets StopRequested while the first file is patched, answers kYes, and expects both files back at kOld with exit code 1. That is the path on which the run ends. The other answer is just as much a part of the question, because a person who pressed Abort by mistake relies on No. Nothing in this test would notice if No rolled the folder back, or if the request stayed set and the question came again.

The wizard test has a similar hole. Its comment names three reasons for which a folder is refused: not the old version, another run, and no right to change it. The body tries only an empty folder called elsewhere, which is refused with the unknown-version box. Another run is the reason that goes away by itself, so the natural next step for a person is to press Next again on the same folder. That second attempt, on a folder that was refused a moment ago, deserves its own test.

The contract for No is known from the session's flags: the engine clears StopRequested when the user answers No, and also when the finish begins. I can therefore expect StopRequested to be false at the end of the run for both answers. For No I also expect kInstalled, exit code 0 and both files at kNew. These expectations describe what the program promises and need no knowledge of how the patching loop checks the flag.

I turn the stop test into a small table of the two answers and run it in mode 0 and mode 1. A separate test for No would copy nearly all of the setup, and the two copies would drift apart. In a table, the Yes row and the No row differ only in the answer and in what follows from it, which is exactly the comparison a reader wants. The test's name has to change, because its cases are no longer all confirmed stops.

The wizard belongs in the same table because the Abort button reaches the run through the same flag. The start differs: mode 0 goes through OnRunTick and mode 1 through RunSilent. The result box, the hidden window and the close request are part of the silent start, so I check those only in mode 1. For the wizard I check the first box, the outcome and the files, and I make no claim about how many boxes follow.

The hook that requests the stop needs care. It sets StopRequested only while the phase is PhasePatching and no box has been shown. In the Yes case this guard hardly matters, but in the No case it is essential: without it the hook would ask again at the next message, and the run would face a second question that the test never answers. I keep the guard and say in a comment why it is there.

Take the row with kNo in mode 1 as an example. The present lines have no such input: their only answer is kYes, which gives the boxes "Stop?" and "Not installed.", exit code 1 and kOld in both files. Under the new lines the kYes row still demands exactly that. The kNo row demands "Stop?" followed by "All done." with Question::kInformation, exit code 0 and kNew in both files.

The wizard case needs another installer that holds the folder. The silent test already builds one by hand, from two promises and a thread that keeps a FolderLock, with the release and the join written out after RunSilent. If RunSilent threw, the joinable thread would be destroyed and the whole test program would terminate, which would hide the real failure. Copying that block into a second test would copy this weakness too.

So I move the thread into a small class, FolderHolder, which takes the lock in its constructor and releases and joins in its destructor. The thread is the last member, because it uses both promises as soon as it starts. The lock must stay on a thread of its own: the present comment explains that on Windows a lock of the test's own thread would be its own. The silent test uses the class through std::optional, since only one of its causes needs a holder, and resets it at the point where it releases the thread today.

The steps of the wizard are the same for both refusals, so they become helpers of the fixture: opening the wizard on the folder page, typing a folder and letting the timer tick, checking that the folder is asked for again, and checking the finished update. The existing test keeps its own facts, namely the exact text "Unknown Zed.", the empty wrong folder, and a log that does not mention the wrong folder. The shared check for a refusal also confirms that a.txt still has the old content. The timer is now checked on the second attempt as well as on the first.

In the new wizard test the held folder is the target folder itself, with the old version in it. Holding the empty folder would give the run two reasons to refuse, and the test would then depend on which of them is checked first. With the right folder, the only obstacle is the other run, and once that is gone the same path must succeed. This also makes the second attempt meaningful, because nothing but the lock has changed between the two.

Here is the sequence with its values. While FolderHolder is alive, Next and the tick must leave one box, the page PageSelectFolder, the typed folder still in its field, RunFinished false and exit code 1. After the holder has gone, the same folder and another tick must give exit code 0, kNew in a.txt and the page PageProgress, and the log must contain "Finished". The log must not contain the words "Another update", because it belongs to the run that updated.

For the box of this refusal I look for the sentence that the silent mode reports, "Another update of Zed is running in this folder. Nothing was changed.", inside the text and do not compare the whole text. The silent notice puts the folder in front of that sentence, and the wizard probably leaves it out, as it does for the unknown version. What matters to the person is the sentence, and a search for it pins that down without guessing at a prefix.

I do not add the third reason, the missing right to change the folder, to the wizard tests. On Windows a wizard in that situation probably offers a start as administrator, which would need its own arrangement and has little to do with going on after an obstacle has passed. The comment above the existing test now says which refusal that test covers and which one the next test covers, so a reader does not take the list of three for the coverage of one test.

@@ -19,7 +19,71 @@
 const std::string kOld = "old content of a file that the update patches\n";
 const std::string kNew = "new content of a file that the update has patched\n";
 
-class RunStartTest : public test::EngineTest {};
+// Another installer that holds a folder: a thread that keeps the lock until this
+// object goes (on Windows a lock of the test's own thread would be its own).
+class FolderHolder {
+  public:
+    explicit FolderHolder(const std::string& folder)
+        : thread_([this, folder] {
+              platform::FolderLock lock;
+              EXPECT_TRUE(platform::LockFolder(folder, &lock));
+              locked_.set_value();
+              release_.get_future().wait();
+          }) {
+        locked_.get_future().wait();
+    }
+    ~FolderHolder() {
+        release_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> locked_, release_;
+    std::thread thread_;  // last: it uses both promises from its start
+};
+
+class RunStartTest : public test::EngineTest {
+  protected:
+    // The wizard on its folder page, about to update a.txt, with the version
+    // check and the log on.
+    void OpenWizard() {
+        Install("a.txt", kOld);
+        Patch("a.txt", kOld, kNew);
+        List("old.files", {DigestLine(kOld, "a.txt")});
+        List("new.files", {DigestLine(kNew, "a.txt")});
+        Open();
+        s_.SmartVersionCheck = true;
+        s_.WriteLog = true;
+        session_.PageShown[PageSelectFolder] = true;
+        session_.PageShown[PageProgress] = true;
+        session_.CurrentPage = PageSelectFolder;
+        ShowPage(session_);
+    }
+    // Types `folder` on the folder page, goes on, and lets the run timer tick.
+    void UpdateFromFolderPage(const std::string& folder) {
+        SetTypedFolder(session_, folder);
+        TakeAction(session_, PageAction::kNext);
+        ASSERT_TRUE(view_.run_timer);
+        OnRunTick(session_);
+    }
+    // After a refusal: the folder page again, as it was typed, and nothing done.
+    void ExpectFolderAskedAgain(const std::string& folder) {
+        EXPECT_EQ(view_.shown.page, PageSelectFolder);
+        EXPECT_EQ(view_.shown.folder, folder);
+        EXPECT_TRUE(view_.shown.next.enabled);
+        EXPECT_FALSE(session_.state.RunFinished);
+        EXPECT_EQ(ExitCodeFor(session_.outcome), kExitNotInstalled);
+        EXPECT_EQ(Content("a.txt"), kOld);
+    }
+    // The update is there; the close goes ahead and leaves the log in the folder.
+    void ExpectUpdatedAndClose() {
+        EXPECT_EQ(ExitCodeFor(session_.outcome), kExitInstalled) << session_.run.LogText;
+        EXPECT_EQ(Content("a.txt"), kNew);
+        EXPECT_TRUE(ConfirmClose(session_));
+        EXPECT_EQ(view_.shown.page, PageProgress);
+        EXPECT_NE(Content("patch.log").find("Finished"), std::string::npos);
+    }
+};
 
 TEST_F(RunStartTest, TheTimerTickRunsTheUpdateOnceAndAbortBecomesClose) {
     Install("a.txt", kOld);
@@ -49,29 +113,64 @@
     EXPECT_EQ(run_.LogText, log);
 }
 
-TEST_F(RunStartTest, ConfirmedStopInSilentModeOne) {
-    Install("a.txt", kOld);
-    Install("b.txt", kOld);
-    Patch("a.txt", kOld, kNew);
-    Patch("b.txt", kOld, kNew);
-    Open();
-    s_.SilentMode = 1;
-    // The user asks to stop while the first file is patched.
-    view_.on_messages = [&] {
-        if (run_.CurrentPhase == PhasePatching && view_.boxes.empty())
-            session_.state.StopRequested = true;
+// The user asks to stop while the first file is patched, in the wizard or in
+// SilentMode 1. Yes puts back what was changed; No clears the request, and the
+// run goes on to its end.
+TEST_F(RunStartTest, StopQuestionAnsweredYesOrNo) {
+    const struct {
+        Answer answer;
+        ProgramOutcome outcome;
+        int exit_code;
+        std::string content;  // of both files afterwards
+        const char* box;      // the result box of SilentMode 1
+        Question question;
+    } cases[] = {
+        {Answer::kYes, ProgramOutcome::kRolledBack, 1, kOld, "Not installed.", Question::kError},
+        {Answer::kNo, ProgramOutcome::kInstalled, 0, kNew, "All done.", Question::kInformation},
     };
-    view_.answers = {Answer::kYes};
-    RunSilent(session_);
-    EXPECT_EQ(ExitCodeFor(session_.outcome), 1);
-    EXPECT_EQ(Content("a.txt"), kOld);
-    EXPECT_EQ(Content("b.txt"), kOld);
-    ASSERT_EQ(view_.boxes.size(), 2u);
-    EXPECT_EQ(view_.boxes[0].text, "Stop?");
-    EXPECT_EQ(view_.boxes[1].text, "Not installed.");
-    EXPECT_EQ(view_.boxes[1].question, Question::kError);
-    EXPECT_TRUE(view_.hidden);
-    EXPECT_EQ(view_.close_requests, 1);
+    for (int mode : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.answer == Answer::kYes ? "Yes" : "No") + ", mode " +
+                         std::to_string(mode));
+            ResetTarget();
+            Install("a.txt", kOld);
+            Install("b.txt", kOld);
+            entries_.clear();
+            Patch("a.txt", kOld, kNew);
+            Patch("b.txt", kOld, kNew);
+            Open();
+            auto own = TakeSession();
+            Session& session = own->session;
+            test::RecordingView& view = own->view;
+            session.settings.SilentMode = mode;
+            // Only until the question is there: after a No nobody asks again.
+            view.on_messages = [&] {
+                if (session.run.CurrentPhase == PhasePatching && view.boxes.empty())
+                    session.state.StopRequested = true;
+            };
+            view.answers = {c.answer};
+            if (mode == 0) {
+                OnRunTick(session);
+            } else {
+                RunSilent(session);
+            }
+            EXPECT_EQ(session.outcome, c.outcome);
+            EXPECT_EQ(ExitCodeFor(session.outcome), c.exit_code);
+            EXPECT_FALSE(session.state.StopRequested);
+            EXPECT_EQ(Content("a.txt"), c.content);
+            EXPECT_EQ(Content("b.txt"), c.content);
+            ASSERT_FALSE(view.boxes.empty());
+            EXPECT_EQ(view.boxes[0].text, "Stop?");
+            EXPECT_EQ(view.boxes[0].question, Question::kYesNo);
+            if (mode == 1) {
+                ASSERT_EQ(view.boxes.size(), 2u);
+                EXPECT_EQ(view.boxes[1].text, c.box);
+                EXPECT_EQ(view.boxes[1].question, c.question);
+                EXPECT_TRUE(view.hidden);
+                EXPECT_EQ(view.close_requests, 1);
+            }
+        }
+    }
 }
 
 TEST_F(RunStartTest, CloseWhileFinishingAsksNothingAndLetsTheFinishEnd) {
@@ -311,26 +410,12 @@
         session.settings.SilentMode = 2;
         session.settings.SmartVersionCheck = true;
         session.settings.WriteLog = c.write_log;
-        // Another installer holds the folder: a thread that keeps the lock until
-        // told (on Windows a lock of this thread would be its own).
-        std::promise<void> locked, release;
-        std::thread other;
-        if (c.cause == kAnotherRun) {
-            other = std::thread([&] {
-                platform::FolderLock lock;
-                EXPECT_TRUE(platform::LockFolder(s_.TargetFolder, &lock));
-                locked.set_value();
-                release.get_future().wait();
-            });
-            locked.get_future().wait();
-        }
+        std::optional<FolderHolder> other;
+        if (c.cause == kAnotherRun) other.emplace(s_.TargetFolder);
         if (c.cause == kNotWritable) platform::Faults().locked = s_.TargetFolder;
         RunSilent(session);
         platform::Faults() = platform::FaultPlan();
-        if (other.joinable()) {
-            release.set_value();
-            other.join();
-        }
+        other.reset();
         EXPECT_EQ(session.outcome, c.outcome);
         EXPECT_EQ(ExitCodeFor(session.outcome), kExitNotInstalled);
         std::string line = c.line;
@@ -357,46 +442,46 @@
 
 // A wizard whose folder was refused (not the old version, another run, no right
 // to change it) has changed nothing: after the box it asks for the folder again,
-// and a right folder then updates.
+// and a right folder then updates. Here the folder has an unknown version; the
+// test after this one has another run in it.
 TEST_F(RunStartTest, WizardAsksAgainForARefusedFolder) {
     std::filesystem::create_directories(dir_.path() / "elsewhere");
     const std::string wrong = (dir_.path() / "elsewhere").string();
     const std::string right = s_.TargetFolder;
-    Install("a.txt", kOld);
-    Patch("a.txt", kOld, kNew);
-    List("old.files", {DigestLine(kOld, "a.txt")});
-    List("new.files", {DigestLine(kNew, "a.txt")});
-    Open();
-    s_.SmartVersionCheck = true;
-    s_.WriteLog = true;
-    session_.PageShown[PageSelectFolder] = true;
-    session_.PageShown[PageProgress] = true;
-    session_.CurrentPage = PageSelectFolder;
-    ShowPage(session_);
-    SetTypedFolder(session_, wrong);
-    TakeAction(session_, PageAction::kNext);
-    ASSERT_TRUE(view_.run_timer);
-    OnRunTick(session_);
+    OpenWizard();
+    UpdateFromFolderPage(wrong);
     ASSERT_EQ(view_.boxes.size(), 1u);
     EXPECT_EQ(view_.boxes[0].text, "Unknown Zed.");
-    EXPECT_EQ(view_.shown.page, PageSelectFolder);
-    EXPECT_EQ(view_.shown.folder, wrong);
-    EXPECT_TRUE(view_.shown.next.enabled);
-    EXPECT_FALSE(session_.state.RunFinished);
-    EXPECT_EQ(ExitCodeFor(session_.outcome), kExitNotInstalled);
+    ExpectFolderAskedAgain(wrong);
     EXPECT_TRUE(std::filesystem::is_empty(wrong));
 
-    SetTypedFolder(session_, right);
-    TakeAction(session_, PageAction::kNext);
-    OnRunTick(session_);
-    EXPECT_EQ(ExitCodeFor(session_.outcome), kExitInstalled) << session_.run.LogText;
-    EXPECT_EQ(Content("a.txt"), kNew);
-    EXPECT_TRUE(ConfirmClose(session_));
+    UpdateFromFolderPage(right);
+    ExpectUpdatedAndClose();
     // The log is the one of the run that updated, in its folder.
-    EXPECT_EQ(view_.shown.page, PageProgress);
     EXPECT_EQ(Content("patch.log").find(wrong), std::string::npos);
-    EXPECT_NE(Content("patch.log").find("Finished"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(wrong));
+}
+
+// A folder that another run holds is refused only as long as that run goes on:
+// the same folder, tried again after it, updates.
+TEST_F(RunStartTest, WizardUpdatesTheFolderOnceTheOtherRunHasEnded) {
+    const std::string folder = s_.TargetFolder;
+    OpenWizard();
+    {
+        FolderHolder other(folder);
+        UpdateFromFolderPage(folder);
+    }
+    ASSERT_EQ(view_.boxes.size(), 1u);
+    EXPECT_NE(view_.boxes[0].text.find(
+                  "Another update of Zed is running in this folder. Nothing was changed."),
+              std::string::npos)
+        << view_.boxes[0].text;
+    ExpectFolderAskedAgain(folder);
+
+    UpdateFromFolderPage(folder);
+    ExpectUpdatedAndClose();
+    // The log is the one of the run that updated, not of the refused one.
+    EXPECT_EQ(Content("patch.log").find("Another update"), std::string::npos);
 }
 
 }  // namespace
